Receiving an empty datagram currently looks like a lost connection. Receive and ReceiveSome raise ConnectionClosedException when the system delivers 0 bytes, although on a datagram or raw socket that is a valid message with no content. One empty packet from any sender can therefore make a healthy receiver give up its socket. Both calls should answer 0 for such a message. Receive should also answer 0, not report a closed connection, when the caller asks for 0 bytes on a connected stream, as ReceiveSome already does. A peer that really closes its connection must still raise ConnectionClosedException for non-empty requests.

Both receive functions treat a system result of 0 as the end of the connection. ReceiveSome makes one exception, for a request of 0 bytes, and otherwise throws ConnectionClosedException. Receive has no exception at all: once the MSG_TRUNC check has passed, any 0 throws. That reading is correct for a stream, where 0 bytes for a non-empty request means the peer has finished sending. It is wrong for datagram and raw sockets, where each receive returns one message and a message may have a length of 0.

The cause is that neither function considers the socket type when it interprets the 0. A UDP sender needs no connection and can send an empty packet at any time, and some simple protocols use one as a probe or a wake-up. A receiver that handles ConnectionClosedException by closing its socket would then stop serving everyone else because of one harmless packet.

Two inputs show the difference. Suppose an empty datagram is waiting and Receive is called with a size of 512. At present recvmsg returns 0, MSG_TRUNC is not set, and the caller gets ConnectionClosedException with the text "Connection closed". With the new check the type is SOCK_DGRAM, so the exception is skipped and Receive returns 0. If a stream peer closes and Receive is called with the same 512, the type is SOCK_STREAM and the same exception is raised as today.

I put the decision into one helper, EndsConnection, which takes the descriptor and the requested size. Both functions need the same answer, and they already disagree about a request for 0 bytes, which is what happens when the rule is written out twice. The helper asks the system for SO_TYPE, because a descriptor that was adopted and not created here does not come with a known type. The query runs only after a receive has returned 0, so ordinary traffic pays nothing for it. Remembering the type in the object would need a new member in the class declaration, which is too much for such a rare path.

For ReceiveSome I considered skipping an empty datagram and looping to the next one. That would hide a message that has been consumed, and a flood of empty packets could keep a call that is meant to be non-blocking busy for a long time. Returning 0 is simpler, but it is also the answer for "no data yet", so a ReceiveSome caller cannot tell these two cases apart. I accept that, because in both cases the caller has no bytes to process and can try again later. The comment beside the EAGAIN check has to say so. Receive does not have this ambiguity, since it raises when no data is available on a non-blocking socket.

The order of the checks in Receive stays important. A non-empty datagram that meets a zero-sized buffer also gives a result of 0, but MSG_TRUNC is set, so it must still raise DatagramTooLargeException before the empty result is examined. On a stream, a zero-sized Receive that returns 0 stops claiming that the peer has closed, because such a result proves nothing either way.

Two cases need a deliberate choice. SOCK_SEQPACKET keeps message boundaries but belongs to a connection, and a 0 there cannot be separated from a close, so I keep treating it as the end. If the SO_TYPE query itself fails, the helper also reports the end, which preserves the present result for a non-empty request. One case still has to be checked: a datagram socket whose receiving side has been shut down locally probably yields 0 as well, and would now return 0 where it raises today.

A test should send an empty datagram over loopback and expect 0 from Receive, then send a normal one and expect its full length, which shows that the socket is still usable. The same pair belongs in a test of ReceiveSome. For streams, it should pin down that a closed peer still raises ConnectionClosedException from both functions, and that a zero-sized Receive with bytes waiting returns 0 and leaves those bytes for the next call.

@@ -1,8 +1,10 @@
 /*
  * Carries out the socket calls on one descriptor and builds and reads IPv4 addresses. Failed
  * system calls mostly pass through HandleError or RaiseError, which turn errno into the matching
- * exception; the transfer loops look at errno themselves first, to retry or to answer 0. Private
- * owns its descriptor, with -1 meaning none, and closes it on destruction. Addresses travel as
+ * exception; the transfer loops look at errno themselves first, to retry or to answer 0. A receive
+ * that yields 0 bytes raises ConnectionClosedException only where the socket type has a connection
+ * that can end, not for an empty datagram. Private owns its descriptor, with -1 meaning none, and
+ * closes it on destruction. Addresses travel as
  * byte vectors whose size is also the length given to the system, so a vector that is to receive
  * an address must already be large enough.
  */
@@ -150,6 +152,24 @@
 }
 
 socklen_t LengthOf(const std::vector<char>& bytes) { return static_cast<socklen_t>(bytes.size()); }
+
+/// Tells whether a receive that yielded 0 bytes means that the peer has closed the connection.
+bool EndsConnection(int descriptor, std::size_t requested)
+{
+    // A request for 0 bytes can give 0 on an open connection as well and says nothing about the
+    // peer.
+    if (requested == 0)
+        return false;
+    int type = 0;
+    socklen_t size = sizeof type;
+    // Asks the system for the type because an adopted descriptor does not come with one. If the
+    // query fails, the result is taken as the end of a connection.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return true;
+    // On these two types 0 bytes are a message without content. Sequenced packets belong to a
+    // connection, so they are treated like a stream.
+    return type != SOCK_DGRAM && type != SOCK_RAW;
+}
 
 } // namespace
 
@@ -296,17 +316,15 @@
         if (result > 0)
             return static_cast<std::size_t>(result);
         if (result == 0) {
-            // A result of 0 normally means the peer has closed, but a request for 0 bytes gives it
-            // as well and says nothing about the peer.
-            if (size == 0)
-                return 0;
-            throw ConnectionClosedException("Connection closed");
+            if (EndsConnection(descriptor_, size))
+                throw ConnectionClosedException("Connection closed");
+            return 0;
         }
         const int error = errno;
         if (error == EINTR)
             continue;
-        // No data yet is answered as 0; since a closed peer raises instead, the caller can tell
-        // the two apart.
+        // No data yet is answered as 0, the same as an empty datagram: either way there is nothing
+        // to process. A closed peer raises instead, so the caller can tell it from both.
         if (error == EAGAIN || error == EWOULDBLOCK)
             return 0;
         RaiseError(error);
@@ -331,10 +349,11 @@
     const ssize_t result = ::recvmsg(descriptor_, &message, 0);
     HandleError(result);
     // Tested before the empty result, so that a datagram meeting a zero-sized buffer counts as too
-    // large and not as a closed connection. Bytes already written to the buffer are not reported.
+    // large and not as an empty one. Bytes already written to the buffer are not reported.
     if (message.msg_flags & MSG_TRUNC)
         throw DatagramTooLargeException("Datagram larger than the receive buffer");
-    if (result == 0)
+    // An empty datagram is a message like any other and is answered with its length, 0.
+    if (result == 0 && EndsConnection(descriptor_, size))
         throw ConnectionClosedException("Connection closed");
     return static_cast<std::size_t>(result);
 }
